A walk with a visitor goes quiet in a very large folder. The visitor hears of the folder once, before it is read, and its line count stays at that value however many entries the folder holds. While the lines of such a folder are gathered, the visitor should be told again at regular intervals, with the current count and the same path.

A stop requested by the visitor, or while a folder is being read, should also spare the work still ahead on that folder. The result should then say it was stopped, even if that folder is empty.

In `walk_tree` the visitor is called in exactly one place, just before `source.list` reads the folder, with `result.lines` and the folder's path. The loop over `listing.items()` then raises `result.lines` once per entry and never calls the visitor. The count that a caller sees is therefore refreshed per folder, not per amount of work. For a tree of many small folders that is frequent enough. For a flat folder or archive with a very large root it means a single call with a count of 0, followed by silence until the walk returns.

The same spot has a second weakness. The visitor may itself set `stop`, or another thread may set it while the visitor runs. Nothing looks at `stop` between the visitor's return and `source.list`, so the whole folder is still read. It is then sorted by `listing.sort()`, and only the first pass of the entry loop calls `stopped()` and returns. The listing and the sort are both wasted, and they are wasted precisely in the large folders where someone is most likely to give up waiting.

There is also an oddity in how such a stop is recorded. `result.stopped` is only set when `stopped()` is evaluated. If the folder turns out to be empty, the entry loop never runs. If it was also the last one in the queue, `!queue.empty()` is false and the `while` condition never reaches `stopped()`. The walk then returns with `stopped` false although a stop was requested before the folder was even read.

For the progress part I want a fixed number of lines between calls, not a clock. A time-based interval would make the sequence of calls depend on the speed of the machine, so no test could state it exactly. A line count gives the same calls for the same tree on every run. I choose 50000 lines, which is large enough that ordinary folders still produce exactly one call and that the cost of the calls is negligible next to the gathering itself.

The state this needs is small: the path of the current folder and the count that was last told. I put both in a helper class in the unnamed namespace, `WalkProgress`, so that the walk loop only says when a folder is entered and when another line is about to be added. The interval is measured from the last call and not from the start of the walk. Entering a folder therefore restarts it, and a run of small folders never triggers extra calls.

The path is taken once, on entering the folder, and kept for the repeated calls. I could ask `source.path` again each time, but the `TreeSource` interface does not promise that a key can still be turned into a path after the folder has been listed. Keeping the string avoids relying on that. As today, the path is not built at all when there is no visitor.

The check for another call comes before a line is appended, not after. If it came after, a folder of exactly 50000 entries would report 50000 on its last line, and the next folder would report 50000 again on being entered. With the check in front, a repeated call always means that at least one more entry of the same folder is waiting. I also place it ahead of the `stopped()` test in the loop, so a visitor that sets `stop` at 50000 ends the walk with exactly 50000 lines and not one more.

Take a source whose root holds 120000 files and no folders. Today the visitor is called once, with 0. Afterwards it is called three times, with 0, 50000 and 100000, always with the root's path, and `lines` still ends at 120000. With 100000 files the calls are 0 and 50000 only, because no entry is left once the count reaches 100000.

For the stop, take a visitor that sets `stop` on its first call, for a root that holds three files. Today `list` runs once, the three entries are sorted, and the result has no lines and `stopped` true. Afterwards `list` does not run at all and the result is the same. If that root is empty, `stopped` changes from false to true, which agrees with how the field is described: set when asked to stop before the end. One more consequence follows. If the folder could not have been read, such a stop now gives a stopped result without a failure, because the read is never attempted.

A second test of `stopped()` goes between the catch blocks and `listing.sort()`. It covers a stop that another thread sets while `list` is running, which cannot be interrupted from here because it is a single call. Sorting a very large listing only to discard it is pointless. If `list` throws, the failure is still what gets reported, since the catch blocks break out before this test is reached.

What callers notice is that one folder can now be announced more than once. A visitor that shows the latest count and path simply gets fresher values, but one that counted folders by counting calls would overcount past 50000 entries. The description of `FolderVisit` speaks only of the call before each folder is read, so I state the repetition in a comment at `walk_tree`. `walk_contents` and the medium code both hand their visitor on to `walk_tree`, so they gain the behaviour without any change of their own.

Tests are best written against `walk_tree` with a small in-memory `TreeSource`, which avoids creating tens of thousands of files on disk. They should pin down the exact sequence of counts for 120000 and for 100000 entries and the unchanged path in the repeated calls. They should also check that a stop at 50000 leaves 50000 lines, and that a stop set in the first call leaves `list` uncalled with `stopped` true, for an empty root as well.

@@ -11,6 +11,10 @@
 namespace ktb {
 
 namespace {
+
+// While the lines of one folder are gathered, the visit is told again each time this many more have come.
+// Few folders hold as many entries, so most are told of once.
+constexpr std::size_t kLinesPerVisit = 50000;
 
 // The line form of the bytes from `from` on: ASCII letters in lower case, and a line break that a name may
 // hold turned into '?', so that one entry always gives one line.
@@ -32,6 +36,37 @@
         }
 }
 
+// Tells the visit, where there is one, how far the walk has come: as each folder is entered, and again while
+// the lines of a very large one are gathered.
+class WalkProgress {
+public:
+    explicit WalkProgress(const FolderVisit& visit) : visit_(visit) {}
+
+    // The folder `key` of `source` is about to be read, with `lines` gathered before it. Its path is kept
+    // for the later calls, so the source is not asked for it again once the folder is read.
+    void enter(const TreeSource& source, std::uint64_t key, std::size_t lines) {
+        if (!visit_) return;
+        path_ = source.path(key);
+        tell(lines);
+    }
+
+    // One more line of the same folder is about to follow the `lines` gathered so far. Asked before the
+    // line and not after it, so that the end of a folder is not told just ahead of the next folder.
+    void advance(std::size_t lines) {
+        if (visit_ && lines - told_ >= kLinesPerVisit) tell(lines);
+    }
+
+private:
+    void tell(std::size_t lines) {
+        told_ = lines;
+        visit_(lines, path_);
+    }
+
+    const FolderVisit& visit_;
+    std::string path_;     // the path of the folder entered last
+    std::size_t told_ = 0; // the lines the visit was last told of
+};
+
 } // namespace
 
 void append_contents_line(std::string& out, std::string_view prefix, std::string_view text) {
@@ -51,6 +86,9 @@
     out.append("\r\n");
 }
 
+// The visit is told of a very large folder more than once: before it is read, then every kLinesPerVisit lines
+// while more of its entries are to come, each time with the same path. A stop is looked for before a folder
+// is read, before its entries are sorted and before each line, so that no long step starts after it.
 WalkResult walk_tree(TreeSource& source, const std::atomic<bool>& stop, const FolderVisit& visit) {
     WalkResult result;
     struct Pending {
@@ -63,11 +101,14 @@
     Listing listing;
     result.contents.reserve(source.size_hint());
     auto stopped = [&] { return result.stopped = stop.load(std::memory_order_relaxed); };
+    WalkProgress progress(visit);
 
     while (!queue.empty() && !stopped()) {
         const Pending folder = std::move(queue.front());
         queue.pop_front();
-        if (visit) visit(result.lines, source.path(folder.key));
+        progress.enter(source, folder.key, result.lines);
+        // The visit itself may have asked to stop: the folder is then not read at all.
+        if (stopped()) break;
         listing.clear();
         try {
             source.list(folder.key, listing);
@@ -78,8 +119,12 @@
             result.failure = e.failure();
             break;
         }
+        // Reading a large folder takes a while; a stop asked for meanwhile spares the sorting.
+        if (stopped()) break;
         listing.sort();
         for (const Listing::Item& item : listing.items()) {
+            // Told first, so that a stop the visit asks for ends the walk at the very count it was given.
+            progress.advance(result.lines);
             if (stopped()) return result;
             const std::string_view text = listing.text(item);
             append_contents_line(result.contents, folder.prefix, text);
